When a JSON generation run has a deadline, that deadline is only checked between model requests. A request that starts shortly before it still gets the full configured time-out, so a slow model can hold the run long after its budget is spent. We want the time left to limit both the generation request and the JSON repair request, with a few seconds always allowed so that a late request still has a chance. If the budget stops a request, the run should end there with a Finnish note saying so. Runs without a deadline must behave as they do now.

The deadline in `run_json_generation_with_retries` works as a gate. `deadline_reached(deadline_ts)` is asked before the generation call and again before the repair, and if it says yes, the run returns with a budget note. Once a request has started, nothing connects it to the deadline any more. `call_openai_chat` is given a temperature, a token limit, the JSON flag and a request name, but no time. `try_repair_json_with_model` isn't told about the deadline either.

How long such a request may last comes from the options. `ChatCallOptions` has an optional `timeout_seconds`, and when it is unset the value is `settings().openai_call_timeout_seconds`, which defaults to 120. The default stage budget is 900 seconds. A call that passes the gate with one second left can therefore hold the run for almost two minutes beyond the budget if the host accepts the request and then goes quiet.

Take a run with 30 seconds left and the default time-out of 120. Today the generation call may run for 120 seconds, so the run can end about 90 seconds late. With the limit I have in mind, the same call gets 31 seconds and ends about a second after the deadline. If 500 seconds are left, the budget would allow 501, which is more than 120, so the configured time-out still applies.

The extra second is deliberate. `remaining_budget_seconds` gives whole seconds, and it probably rounds down. Without the addition, a request could be stopped a fraction of a second before the deadline, and the next gate would then let one more request through. Adding one means the deadline has passed by the time the budget stops a request.

I also want a lower bound. With 3 seconds left, a 4-second limit would almost certainly waste the request, because a model rarely writes a whole JSON object that fast. Today such a late call is allowed and its answer is used if it arrives. I keep that chance by never letting the budget push the limit below 10 seconds. The cost is that a run can end up to about ten seconds late, which is far better than almost two minutes, and I accept it openly in the comment on the constant.

The configured time-out stays the upper bound in every case. If somebody sets it to 5 seconds, the 10-second minimum must not raise it, so I take the smaller of the configured value and the budget's value. The comparison is done in `long long` before the conversion to `int`. A deadline very far ahead therefore can't overflow, because the result never exceeds the configured value.

An alternative would be to refuse a request when little time is left. That would change which requests are sent, and it would discard answers that arrive in time today. Another would be to give `call_openai_chat` a deadline parameter, but its declaration is shared with callers such as the model probe and the chunked draft, and they have no use for one here. `call_chat_completion` already takes a time-out through its options, so a file-local function that fills in those options is enough.

The repair step needs the same treatment, since it is a second full request. `try_repair_json_with_model` has a public signature without a deadline, and I leave that alone. Its body moves to a local `repair_json` that takes the deadline, and the public function calls it with a deadline of 0, which means none. The input cap, the prompt, temperature 0, the 5000-token limit and the extraction of the object all move over as they are.

As a second example, suppose the generation answer arrives with 25 seconds left and isn't usable JSON. The gate before the repair lets it through. Today the repair request may run for the full 120 seconds. With the new limit it gets 26 seconds, and if the model hasn't answered by then, the run stops instead of going on to the second attempt.

Then there is the question of what the user reads. A stopped generation request would otherwise leave a note made from the transport's error text, probably an English sentence about a time-out, although the real reason is our own budget. On the last attempt of the last model there would be no budget note at all, because no later gate runs. So I want the run to return at once with a labelled Finnish note, worded separately for the generation call and for the repair.

That requires telling a request stopped by the budget from any other failure. `ChatResult` has only `unreachable`, and adding a field would mean changing the header. Matching the libcurl message would be brittle. Instead I measure the time around the call and treat it as cut when it failed, the budget was the shorter limit, and at least that limit has elapsed. A refused connection or an HTTP error that comes back quickly keeps its ordinary error note and the loop continues. A failure for another reason exactly at the limit would be labelled as a cut, which is harmless because the budget is gone by then.

The order of steps in the failure branch matters a little. `model_unreachable` is updated before the early return, so whatever an earlier or the current call learned about the host isn't lost when the budget ends the run. The cut check for the repair comes straight after the repair call. A cut request never has an answer, so no repaired object can be thrown away there.

Without a deadline, `remaining_budget_seconds` should return an empty optional; its declaration suggests so, but it is worth confirming. The limit is then the configured setting, the same value the unset option would have given. The request names, the temperatures and the token limits passed in are also the same as today, so the log should keep its shape.

A test should use a local server that holds its reply for more than ten seconds, with a deadline about one second ahead and the default time-out. It should see one request, one note saying that the budget interrupted the model call, and a return after roughly ten seconds. A second case should answer the first request with broken JSON and hang on the repair, and expect the repair wording. A third should set a configured time-out of 1 second and check that the ordinary error note remains and the minimum doesn't raise it. Finally, a late call that is answered within a few seconds should still give its object.

@@ -5,8 +5,9 @@
  * Call; send_once runs post_json, which yields an Exchange, sorts out failures, parses the body
  * and reads the answer text. Optional resends may follow, with the other token field or after an
  * empty answer. On top of this, run_json_generation_with_retries loops over models and attempts,
- * using extract_json_object and a model repair call to get a JSON object within a deadline. The
- * only shared state is the one-time libcurl global init and the mutex that serializes log lines.
+ * using extract_json_object and a model repair call to get a JSON object within a deadline, which
+ * also shortens the time-out of those requests. The only shared state is the one-time libcurl
+ * global init and the mutex that serializes log lines.
  */
 #include "offer/generation/chat_client.h"
 
@@ -47,6 +48,10 @@
 // (the next constant).
 constexpr size_t HTTP_ERROR_MAX_CHARS = 600;
 constexpr size_t HTTP_ERROR_LOG_MAX_CHARS = 240;
+// A generation deadline never cuts a request's time-out below this, so a request started just
+// before the deadline can still be answered. A run may therefore end this much late. A shorter
+// configured time-out still applies.
+constexpr long long MIN_BUDGETED_CALL_SECONDS = 10;
 
 // http means the transfer finished with a non-2xx status; certificate covers an unusable CA file
 // or failed TLS verification; unreachable covers name resolution and connect failures; other
@@ -389,6 +394,55 @@
   return out;
 }
 
+// One request of the JSON layer. Its time-out is the configured one or, when shorter, the time
+// left until deadline_ts. cut_by_budget tells whether the request failed because that shorter
+// limit ran out. For example, with 30 seconds left and a configured 120 the limit is 31 seconds.
+ChatResult call_within_budget(std::string_view api_key, std::string_view model, std::string_view system_text,
+                              std::string_view user_text, double temperature, int max_tokens, bool response_json,
+                              std::string_view request_name, double deadline_ts, bool& cut_by_budget) {
+  ChatCallOptions options;
+  options.temperature = temperature;
+  options.max_tokens = max_tokens;
+  options.response_json = response_json;
+  options.request_name = std::string(request_name);
+
+  long long limit = settings().openai_call_timeout_seconds;
+  bool budget_is_shorter = false;
+  if (std::optional<long long> remaining = remaining_budget_seconds(deadline_ts)) {
+    // The remaining time is in whole seconds; one more makes sure that the deadline has passed
+    // when the budget stops a request.
+    long long budget = std::max(MIN_BUDGETED_CALL_SECONDS, *remaining + 1);
+    budget_is_shorter = budget < limit;
+    limit = std::min(limit, budget);
+  }
+  options.timeout_seconds = static_cast<int>(limit);
+
+  auto started = std::chrono::steady_clock::now();
+  ChatResult result = call_chat_completion(api_key, model, system_text, user_text, options);
+  auto elapsed = std::chrono::steady_clock::now() - started;
+  cut_by_budget = !result.ok() && budget_is_shorter && elapsed >= std::chrono::seconds(limit);
+  return result;
+}
+
+// The repair request behind try_repair_json_with_model, limited by deadline_ts (0 means none).
+std::optional<Json> repair_json(std::string_view api_key, std::string_view model, std::string_view raw_text,
+                                const Json& json_contract, double deadline_ts, bool& cut_by_budget) {
+  cut_by_budget = false;
+  // Whitespace is normalized, then the text is cut to REPAIR_INPUT_MAX_CHARS; an empty result
+  // makes no call at all.
+  std::string content = cp_substr(normalize_whitespace(raw_text), 0, REPAIR_INPUT_MAX_CHARS);
+  if (content.empty()) return std::nullopt;
+  Json user{{"task", "Repair malformed JSON into valid JSON object"},
+            {"required_contract", json_contract},
+            {"content", content}};
+  // Runs at temperature 0 with 5000 tokens and without JSON mode. The answer then goes through the
+  // same extraction as a normal answer.
+  ChatResult repaired = call_within_budget(api_key, model, JSON_REPAIR_SYSTEM_TEXT, dump_json(user, -1), 0.0, 5000,
+                                           false, "json_repair", deadline_ts, cut_by_budget);
+  if (!repaired.ok()) return std::nullopt;
+  return extract_json_object(*repaired.answer);
+}
+
 }  // namespace
 
 // Example: " GPT-5-mini " gives false, "gpt-4o" gives true, and an empty id gives false.
@@ -520,19 +574,8 @@
 
 std::optional<Json> try_repair_json_with_model(std::string_view api_key, std::string_view model,
                                                std::string_view raw_text, const Json& json_contract) {
-  // Whitespace is normalized, then the text is cut to REPAIR_INPUT_MAX_CHARS; an empty result
-  // makes no call at all.
-  std::string content = cp_substr(normalize_whitespace(raw_text), 0, REPAIR_INPUT_MAX_CHARS);
-  if (content.empty()) return std::nullopt;
-  Json user{{"task", "Repair malformed JSON into valid JSON object"},
-            {"required_contract", json_contract},
-            {"content", content}};
-  // Runs at temperature 0 with 5000 tokens and without JSON mode. The answer then goes through the
-  // same extraction as a normal answer.
-  ChatResult repaired =
-      call_openai_chat(api_key, model, JSON_REPAIR_SYSTEM_TEXT, dump_json(user, -1), 0.0, 5000, false, "json_repair");
-  if (!repaired.ok()) return std::nullopt;
-  return extract_json_object(*repaired.answer);
+  bool cut_by_budget = false;  // stays false without a deadline
+  return repair_json(api_key, model, raw_text, json_contract, 0, cut_by_budget);
 }
 
 // The first spelling of each id is kept; a later "GPT-4o" after "gpt-4o" is dropped.
@@ -580,7 +623,8 @@
 }
 
 // The deadline is checked before each call and before each repair, and hitting it returns at once
-// with a budget note. Every failed step adds a note labeled with the model and attempt. An empty
+// with a budget note. It also limits the time-out of both requests, and a request that it cuts
+// short ends the run. Every failed step adds a note labeled with the model and attempt. An empty
 // object {} counts as a failure. model_unreachable accumulates across calls and is cleared only on
 // success.
 JsonGeneration run_json_generation_with_retries(std::string_view api_key, const std::vector<std::string>& models,
@@ -598,12 +642,18 @@
         out.notes.emplace_back(BUDGET_BEFORE_CALL_NOTE);
         return out;
       }
+      bool cut_by_budget = false;
       ChatResult answer =
-          call_openai_chat(api_key, model, system_text, user_text, attempt_temperature, attempt_tokens, true,
-                           "json_generation:" + model + ":attempt_" + std::to_string(attempt));
+          call_within_budget(api_key, model, system_text, user_text, attempt_temperature, attempt_tokens, true,
+                             "json_generation:" + model + ":attempt_" + std::to_string(attempt), deadline_ts,
+                             cut_by_budget);
       if (!answer.ok()) {
+        out.model_unreachable = out.model_unreachable || answer.unreachable;
+        if (cut_by_budget) {
+          out.notes.push_back(label + "generoinnin aikabudjetti keskeytti mallikutsun");
+          return out;
+        }
         out.notes.push_back(label + *answer.error);
-        out.model_unreachable = out.model_unreachable || answer.unreachable;
         continue;
       }
       std::optional<Json> object = extract_json_object(*answer.answer);
@@ -617,7 +667,12 @@
         out.notes.emplace_back(BUDGET_BEFORE_REPAIR_NOTE);
         return out;
       }
-      std::optional<Json> repaired = try_repair_json_with_model(api_key, model, *answer.answer, json_contract);
+      std::optional<Json> repaired =
+          repair_json(api_key, model, *answer.answer, json_contract, deadline_ts, cut_by_budget);
+      if (cut_by_budget) {
+        out.notes.push_back(label + "generoinnin aikabudjetti keskeytti JSON-korjauksen");
+        return out;
+      }
       if (repaired && !repaired->empty()) {
         out.notes.push_back(label + "JSON korjattiin automaattisesti");
         out.object = std::move(repaired);
